The tests of streamed chat answers send every canned reply in one arrangement only: the pieces exactly as they were built. A real connection gives no such guarantee. One read may end inside an event or a multi-byte character, and another may hold several events at once. We want the tests that check what streamed answers and provider errors contain to hold for several arrangements of the same bytes. Keep-alive comments between chunks, non-ASCII text, long runs of small chunks and text preceding a mid-stream error need coverage too. Existing checks must stay; the affected tests may run under new names.

The streaming tests build a `CannedReply` with `CannedReply::sse` and hand it straight to `FakeHttpServer`. In the tests I am touching, nothing sets `split_max`, so it keeps its default of 0 and the fake writes the pieces as they are. Each check therefore describes a single arrangement of the bytes, and it is the arrangement that is kindest to the client.

That matters because a client of an event stream has to rebuild events from reads whose boundaries mean nothing. A buffering mistake, such as losing the tail of an incomplete line or handling only the first event of a read, could pass every one of these tests. The bug would then appear only as missing or garbled text in long answers. I have no reason to think the client has this fault today; what is missing is a test that would notice it.

The fake server already offers what is needed. Its header documents `split_max` as cutting the pieces at random into fragments of 1 to `split_max` bytes, with cuts that repeat for one `split_seed`. I can use that from this file without changing the support code, and a failing run will be repeatable as far as the cuts are concerned.

I choose a value-parameterised fixture, `OpenAiChatDelivery`, rather than a loop inside each test. A loop would indent whole test bodies, and a failed `ASSERT_` would stop the remaining arrangements from running. With `TEST_P` the bodies stay almost as they are, and each arrangement is reported as a test of its own. The cost is that the converted tests leave the `OpenAiChatClient` suite, so anyone who filters by that suite name has to include the new one.

There are five arrangements. `PieceByPiece` is today's behaviour and has to remain, so that no present check is weakened. `InOneWrite` joins all pieces into one, which is the opposite extreme: many events may be there in the first read. `ByteByByte` uses a maximum of 1. `SmallFragments` and `LargerFragments` use maxima of 7 and 60 with different seeds, so some cuts fall inside a field name and others leave a fragment spanning the end of one event and the start of the next.

A helper named `delivered` takes a reply and returns it arranged for the current run. It returns the reply untouched for `PieceByPiece`, and also when there are no pieces, because the case with an empty 500 body has nothing to join or cut. I do not want that case to depend on how the fake cuts an empty stream.

Pauses need care. The thinking test sets `pause_ms` to 5 between its pieces. If the fake also paused between fragments, hundreds of single bytes would take seconds, so `delivered` sets the pause to 0 whenever it rearranges a reply. The same test expects `duration_seconds` to be greater than 0, which is certain to be measurable only when the answer is paced. I keep that check for the paced run and skip it where the pause is gone, since a loopback transfer without pauses may be too short for a meaningful duration.

The end-without-done test is a simple example. Its reply holds one chunk with content `ok` and finish reason `stop`, and no closing marker. At present it is served once, as built, and must give two events, the second carrying `ok`. With the fixture it is served five times. In the `ByteByByte` run the letters `o` and `k` leave the server separately, yet the test still demands exactly two events and the same text. A client that emitted partial events would fail on the count.

The second example is text outside ASCII. The euro sign is the three bytes E2 82 AC. With a maximum of 1, those bytes are written one at a time, so a reader that decoded each read by itself would damage the character. The new test sends it as thinking text. It also sends content with two-, three- and four-byte characters, line breaks, quotes and a line starting with `data:`, plus tool arguments with an accented letter. All of it must come back byte for byte. I write these characters as escapes so that the test does not depend on the source encoding.

Keep-alive comments deserve a case of their own. The fake's default `keep_alive` text is a comment line followed by a blank line, and providers send such comments between chunks as well as while idle. I place one before the first chunk and one between two chunks, then expect the content `one two`, no thinking text, and the finish reason `stop`. When a comment is cut in the middle, its remainder must not be taken for a field.

A run of forty small chunks checks order and completeness. It matters most for `InOneWrite`, where many events can be waiting at once, and for the fragment runs, where a read can finish one event and begin another. I compare the joined text rather than the number of content events, because the order and content of the text are what callers rely on. Forty chunks are enough to cross many boundaries while keeping the byte-by-byte run short.

Failures depend on arrangement too. The provider error test now serves each of its replies through `delivered`, so a message such as `Rate limit reached` has to be put together from fragments for both the blocking and the streamed call. The unreadable-answer test does the same for its broken JSON and its broken stream. That test already requires the chunk `a` to be delivered before the 502, and this is a stricter demand when both events arrive in one write.

The test for an error object inside a stream covers only a stream that starts with the error. I add a companion where a chunk `partial` comes first: `next()` must return that text, and the following call must raise the error with status 503 and message `overloaded`. This follows the contract of `GenerationStream`, which raises a failure after the events pushed before it. It also pins down that text already received is not lost when the two share a read.

Two small details remain. GoogleTest prints a parameter without a printer as raw bytes, which for `Delivery` would include a pointer value, so I give it a `PrintTo` that writes the label. The label also serves as the suffix of the test name. The tests that hold a connection open or wait for a silent provider stay as they are, because they examine closing and timing rather than the content of an answer.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/settings.hpp"
 #include "fake_http_server.hpp"
@@ -45,6 +48,53 @@
   while (auto event = stream.next()) events.push_back(std::move(*event));
   return events;
 }
+
+// The chunks of one kind of event, joined.
+template <class Event>
+std::string chunks_of(const std::vector<StreamEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (const auto* e = std::get_if<Event>(&event)) text += e->chunk;
+  }
+  return text;
+}
+
+// How the bytes of a provider's answer are written to the client.
+struct Delivery {
+  const char* label;  // the end of the test's name
+  bool in_one_write;  // all pieces joined into one
+  size_t split_max;   // when not 0: cut into fragments of at most this many bytes
+  unsigned split_seed;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.label; }
+
+// Tests of what an answer says, which must not depend on where the network cuts it: each runs
+// once per delivery.
+class OpenAiChatDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // `reply` with its body arranged as this run delivers it.
+  static CannedReply delivered(CannedReply reply) {
+    const Delivery& delivery = GetParam();
+    const bool as_given = !delivery.in_one_write && delivery.split_max == 0;
+    if (as_given || reply.pieces.empty()) return reply;
+    if (delivery.in_one_write) {
+      std::string whole;
+      for (const auto& piece : reply.pieces) whole += piece;
+      reply.pieces.assign(1, whole);
+    }
+    reply.pause_ms = 0;  // pauses are meant for whole pieces, not for fragments
+    reply.split_max = delivery.split_max;
+    reply.split_seed = delivery.split_seed;
+    return reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, OpenAiChatDelivery,
+                         ::testing::Values(Delivery{"PieceByPiece", false, 0, 1}, Delivery{"InOneWrite", true, 0, 1},
+                                           Delivery{"ByteByByte", false, 1, 1}, Delivery{"SmallFragments", false, 7, 2},
+                                           Delivery{"LargerFragments", false, 60, 3}),
+                         [](const ::testing::TestParamInfo<Delivery>& run) { return std::string(run.param.label); });
 
 TEST(OpenAiChatClient, BlockingCallSendsKeyInHeaderAndReadsTheAnswer) {
   FakeHttpServer server(CannedReply::json(200, R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant",)"
@@ -84,7 +134,7 @@
   EXPECT_FALSE(std::get<AssistantMessage>(result.messages->back()).texts);
 }
 
-TEST(OpenAiChatClient, StreamGivesThinkingContentThenCompletion) {
+TEST_P(OpenAiChatDelivery, StreamGivesThinkingContentThenCompletion) {
   CannedReply reply = CannedReply::sse({
       delta_chunk(Json{{"role", "assistant"}, {"reasoning_content", "Let me think"}}),
       delta_chunk(Json{{"content", "Hel"}}),
@@ -93,6 +143,7 @@
       Json{{"choices", Json::array()}, {"usage", Json{{"prompt_tokens", 3}, {"completion_tokens", 4}}}},
   });
   reply.pause_ms = 5;
+  reply = delivered(reply);
   FakeHttpServer server(reply);
   auto client = client_for(server.url("/v1"));
   GenerationStream stream = client.stream(ask("Hi"));
@@ -111,7 +162,9 @@
   EXPECT_EQ(joined, "Hello");
   EXPECT_EQ(done.finish_reason, "length");
   EXPECT_EQ(done.usage["completion_tokens"], 4);
-  EXPECT_GT(done.duration_seconds, 0);
+  if (reply.pause_ms > 0) {  // without pauses the answer may be too quick to measure
+    EXPECT_GT(done.duration_seconds, 0);
+  }
 
   const auto sent = server.requests().at(0);
   EXPECT_EQ(sent.header("accept"), "text/event-stream");
@@ -120,19 +173,19 @@
                        R"("stream":true,"stream_options":{"include_usage":true}})");
 }
 
-TEST(OpenAiChatClient, StreamedToolCallFragmentsAreJoinedByIndex) {
+TEST_P(OpenAiChatDelivery, StreamedToolCallFragmentsAreJoinedByIndex) {
   auto call = [](int index, Json fields) {
     fields["index"] = index;
     return delta_chunk(Json{{"tool_calls", Json::array({fields})}});
   };
-  FakeHttpServer server(CannedReply::sse({
+  FakeHttpServer server(delivered(CannedReply::sse({
       call(0, Json{{"id", "a"}, {"type", "function"}, {"function", Json{{"name", "first"}, {"arguments", ""}}}}),
       call(1, Json{{"id", "b"}, {"type", "function"}, {"function", Json{{"name", "second"}, {"arguments", "{\"y\""}}}}),
       call(0, Json{{"function", Json{{"arguments", "{\"x\":"}}}}),
       call(1, Json{{"function", Json{{"arguments", ":2}"}}}}),
       call(0, Json{{"function", Json{{"arguments", "1}"}}}}),
       delta_chunk(Json::object(), "tool_calls"),
-  }));
+  })));
   auto client = client_for(server.url("/v1"));
   GenerationStream stream = client.stream(ask("go"));
   auto events = drain(stream);
@@ -143,8 +196,66 @@
   EXPECT_EQ(done.finish_reason, "tool_calls");
 }
 
-TEST(OpenAiChatClient, StreamThatEndsWithoutDoneStillCompletes) {
-  FakeHttpServer server(CannedReply::sse({delta_chunk(Json{{"content", "ok"}}, "stop")}, false));
+// Characters of several bytes, line breaks and text that looks like a line of the stream: a
+// fragment may end inside any of them.
+TEST_P(OpenAiChatDelivery, TextAndToolArgumentsArriveByteForByte) {
+  const std::string thought = "5 \xE2\x82\xAC or more?";
+  const std::string text = "na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n\ndata: more\n\n\"quoted\" \\ end";
+  const std::string arguments = "{\"city\":\"Z\xC3\xBCrich\"}";
+  Json call = Json{{"index", 0}, {"id", "a"}, {"type", "function"}};
+  call["function"] = Json{{"name", "lookup"}, {"arguments", arguments}};
+  FakeHttpServer server(delivered(CannedReply::sse({
+      delta_chunk(Json{{"reasoning_content", thought}}),
+      delta_chunk(Json{{"content", text}}),
+      delta_chunk(Json{{"tool_calls", Json::array({call})}}, "tool_calls"),
+  })));
+  auto client = client_for(server.url("/v1"));
+  GenerationStream stream = client.stream(ask("x"));
+  const auto events = drain(stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(chunks_of<ThinkingEvent>(events), thought);
+  EXPECT_EQ(chunks_of<ContentEvent>(events), text);
+  const auto& done = std::get<CompletionEvent>(events.back());
+  EXPECT_EQ(std::get<std::string>(done.content), text);
+  EXPECT_EQ(done.tool_calls, (std::vector<ToolCall>{{"a", "lookup", arguments}}));
+}
+
+TEST_P(OpenAiChatDelivery, KeepAliveCommentsBetweenChunksAreSkipped) {
+  CannedReply reply = CannedReply::sse({delta_chunk(Json{{"content", "one "}})}, false);
+  const CannedReply rest = CannedReply::sse({delta_chunk(Json{{"content", "two"}}, "stop")});
+  reply.pieces.insert(reply.pieces.begin(), reply.keep_alive);
+  reply.pieces.push_back(reply.keep_alive);
+  reply.pieces.insert(reply.pieces.end(), rest.pieces.begin(), rest.pieces.end());
+  FakeHttpServer server(delivered(reply));
+  auto client = client_for(server.url("/v1"));
+  GenerationStream stream = client.stream(ask("x"));
+  const auto events = drain(stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(chunks_of<ContentEvent>(events), "one two");
+  EXPECT_EQ(chunks_of<ThinkingEvent>(events), "");
+  EXPECT_EQ(std::get<CompletionEvent>(events.back()).finish_reason, "stop");
+}
+
+TEST_P(OpenAiChatDelivery, ManySmallChunksKeepTheirOrder) {
+  std::vector<Json> chunks;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string word = std::to_string(i) + " ";
+    expected += word;
+    chunks.push_back(delta_chunk(Json{{"content", word}}));
+  }
+  chunks.push_back(delta_chunk(Json::object(), "stop"));
+  FakeHttpServer server(delivered(CannedReply::sse(chunks)));
+  auto client = client_for(server.url("/v1"));
+  GenerationStream stream = client.stream(ask("count"));
+  const auto events = drain(stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(chunks_of<ContentEvent>(events), expected);
+  EXPECT_EQ(std::get<std::string>(std::get<CompletionEvent>(events.back()).content), expected);
+}
+
+TEST_P(OpenAiChatDelivery, StreamThatEndsWithoutDoneStillCompletes) {
+  FakeHttpServer server(delivered(CannedReply::sse({delta_chunk(Json{{"content", "ok"}}, "stop")}, false)));
   auto client = client_for(server.url("/v1"));
   GenerationStream stream = client.stream(ask("x"));
   auto events = drain(stream);
@@ -233,9 +344,9 @@
   };
 }
 
-TEST(OpenAiChatClient, ProviderErrorsKeepStatusAndMessage) {
+TEST_P(OpenAiChatDelivery, ProviderErrorsKeepStatusAndMessage) {
   for (auto& c : error_cases()) {
-    FakeHttpServer server(c.reply);
+    FakeHttpServer server(delivered(c.reply));
     auto client = client_for(server.url("/v1"));
     try {
       client.generate(ask("x"));
@@ -255,8 +366,8 @@
   }
 }
 
-TEST(OpenAiChatClient, UnreadableAnswersAre502) {
-  FakeHttpServer blocking(CannedReply::json(200, "{not json"));
+TEST_P(OpenAiChatDelivery, UnreadableAnswersAre502) {
+  FakeHttpServer blocking(delivered(CannedReply::json(200, "{not json")));
   EXPECT_THROW(
       try { client_for(blocking.url("/v1")).generate(ask("x")); } catch (const LlmError& e) {
         EXPECT_EQ(e.status_code(), 502);
@@ -266,7 +377,7 @@
 
   CannedReply broken_stream = CannedReply::sse({delta_chunk(Json{{"content", "a"}})}, false);
   broken_stream.pieces.push_back("data: {oops\n\n");
-  FakeHttpServer streaming(broken_stream);
+  FakeHttpServer streaming(delivered(broken_stream));
   auto client = client_for(streaming.url("/v1"));
   GenerationStream stream = client.stream(ask("x"));
   auto first = stream.next();  // what came before the broken chunk is still delivered
@@ -280,8 +391,27 @@
   }
 }
 
-TEST(OpenAiChatClient, ErrorObjectInsideAStreamIsRaised) {
-  FakeHttpServer server(CannedReply::sse({Json{{"error", Json{{"message", "overloaded"}, {"code", 503}}}}}));
+TEST_P(OpenAiChatDelivery, TextBeforeAnErrorInsideAStreamIsDelivered) {
+  FakeHttpServer server(delivered(CannedReply::sse({
+      delta_chunk(Json{{"content", "partial"}}),
+      Json{{"error", Json{{"message", "overloaded"}, {"code", 503}}}},
+  })));
+  auto client = client_for(server.url("/v1"));
+  GenerationStream stream = client.stream(ask("x"));
+  auto first = stream.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<ContentEvent>(*first).chunk, "partial");
+  try {
+    stream.next();
+    FAIL() << "no error";
+  } catch (const LlmError& e) {
+    EXPECT_EQ(e.status_code(), 503);
+    EXPECT_EQ(e.message(), "overloaded");
+  }
+}
+
+TEST_P(OpenAiChatDelivery, ErrorObjectInsideAStreamIsRaised) {
+  FakeHttpServer server(delivered(CannedReply::sse({Json{{"error", Json{{"message", "overloaded"}, {"code", 503}}}}})));
   auto client = client_for(server.url("/v1"));
   GenerationStream stream = client.stream(ask("x"));
   try {
